A macro step whose action is Macro keeps the number of the macro it runs, but the macro printout and the step text show only the action. Readers cannot tell which macro is started, or that it no longer exists. Show the number and, where the step's macro is in a macro list, the target's name or a clear missing-macro text, much as block jumps do. The full table layout should also show the whole address of an I/O step when that address cannot be split, as the step text already does. Other steps keep their present output.

The comment beside stepListsValue says that a step lists Value only to name a macro, so a step with the action Macro stores its target there. None of the three places that turn a step into text uses that number for such a step. DMacroKey::PrintContents, GetStepText and the table branch of DMacroEventContainer::PrintContents all show Value only when KeyAction::TakesValue accepts the action, and TakesValue accepts Increment, Decrement and Set. The target of a Macro step is therefore stored and then silently left out of the documentation.

Take step 2 with the action Macro and Value 5, where macro 5 is named INIT, and assume that the action's display text is "Macro". GetStepText currently gives "Macro " and stops. The table row is "\t2\t:Macro\t\t\t", with the I/O, Value and Name columns empty. The step's own PrintContents gives "\tF2\tMacro  " with nothing after the two spaces. A reader of any of these outputs knows that some macro runs, but not which one.

A block jump shows what the output should look like. GetStepText writes the block number and then the block's name, or kMissingBlock when the block is gone, and the table puts the same two parts in the Value and Name columns. A Macro step is the same kind of reference, a number that leads to a named object, so I give it the same form. The example becomes "Macro 5 INIT" in the step text and "\t2\t:Macro\t\t5\tINIT" in the table.

The target macro has to be looked up in some macro list. Going through the project, as findBlock does, is the first idea, but I do not want to rely on an accessor for the project's macro list without checking that one exists. The parent chain is enough: a step's parent is its macro, and that macro's parent is its list. It also gives the better answer, because the name comes from the list that is being printed and not from whichever project happens to be current.

The parent chain does not always reach a list. The dialog code asks for the step text of a single event, and it builds a macro of its own before adding a copy to the list, so some steps probably have no list above them. In that case I show the number alone. Printing the missing-macro text there would be wrong, because nothing has been searched. That text appears only when a list exists and FindByNo finds no macro of the number in it.

Parent pointers need some care as well. DContainer documents that removing a child leaves its parent pointer in place, so a removed step can outlive the macro it points to. DBase.h offers IsLiveObject for holders of stored pointers, and I ask it before following each of the two links. GetStepText does not follow the parent at present, so without this check the new lookup could read a destroyed macro where today's code cannot.

Adding one more branch to each of the three methods would work, but GetStepText and the table already work out the same facts separately and have drifted apart. GetStepText checks the result of SplitAddress, and on failure it uses the whole address and empties the name. The table ignores the result and prints whatever is in part and label. If a failed split leaves both empty, an I/O step with an address of "X1" has blank I/O and Name columns in the table, while the step text shows "X1".

So I put the question of what a step acts on into one helper, stepTarget, which returns a number, an address and a name. A block jump and a Macro step fill in the number and the name, and an I/O step with an address fills in the address and the name. The remaining actions leave everything empty. The fallback for an unsplittable address moves there from GetStepText, so the table gets it too and the two forms can no longer disagree about the target.

The flag numbered says whether the step leads to a numbered object. I prefer it to testing the number text for emptiness, because callers need it to choose a layout: the table puts the number in the Value column, and PrintContents uses it to choose the separator. Increment, Decrement and Set stay outside the helper. Their value is an operand and not a reference, so the existing TakesValue conditions continue to format it.

The existing texts have to survive this move. For block 12 named START, GetStepText appends the number with a space, then an empty address, then the name, which still gives "12 START" after the action. With no such block it still ends in "12 *** MISSING BLOCK ***". For an I/O step numbered is false, so the address and the name follow the single space as before. In the table, an I/O step's event value stays in the Value column, because only a numbered target overwrites it.

DMacroKey::PrintContents has its own conventions. A block jump goes through FormatBlockTarget, whose form is the number, " - " and the name, and I leave that call alone. For a Macro step I follow the same form, so the example becomes "\tF2\tMacro  5 - INIT". A Macro step without a parent now gets the colon that parentless I/O steps and jumps already have. Since it has no list either, it reads "Macro: 5", without a dangling dash.

The number is shown only when m_Value.IsSupportedByTerminal() answers yes, which is the condition the code already applies to plain values. If a model does not use the field, the step prints as it does now. The base encoder's ValidateType accepts only I/O steps and block jumps, so Macro steps probably come from models with their own rules or from projects made for another terminal. For the latter a readable printout is especially useful, because someone has to find out what the step used to do.

Macro names are passed through ansi, as the macro heading already does with m_Name, so the same name looks the same in both places. The comment on ansi warns against converting the result of GetStepText a second time, and it has to mention macro names now. The comments on GetStepText and on the colon in PrintContents also need to describe the new case.

A test should build a list with macro 5 named INIT and a second macro whose step has the action Macro and Value 5, and expect the step text to end in "5 INIT". The same step with Value 6 should end in "6 *** MISSING MACRO ***", and a copy outside any list should show only the number. The table row needs a check that number and name land in the Value and Name columns. Block jumps, with and without an existing block, and an I/O step with a named address should be pinned to their present text, and an address that SplitAddress refuses should appear whole in the I/O column.

@@ -4,7 +4,9 @@
  * the current model, so the same step can pass on one terminal and fail on another. Adding to a
  * list goes through a fresh copy that the list then owns. Download writes macro by macro into the
  * transfer message, and Upload reads one macro into a scratch object before appending it. Printing
- * runs from the list through its macros, and each macro formats its own steps.
+ * runs from the list through its macros, and each macro formats its own steps. What a step acts on
+ * (a block, another macro or an address) is worked out once, in stepTarget, for the table and for
+ * the step text.
  */
 #include "project/DMacro.h"
 
@@ -40,6 +42,7 @@
 constexpr int kCommandMC = 42;
 constexpr int kStateMacros = 27;
 const char* const kMissingBlock = "*** MISSING BLOCK ***";
+const char* const kMissingMacro = "*** MISSING MACRO ***";
 
 // A step lists Value only to name a macro.
 bool stepListsValue(int action) { return action == KeyAction::Macro; }
@@ -53,9 +56,64 @@
     return blocks ? blocks->FindBlock(no) : nullptr;
 }
 
-// Converts from the OEM code page for printing. GetStepText returns text whose block and I/O names
-// have already been through here, so its result must not be converted a second time.
+// Converts from the OEM code page for printing. GetStepText returns text whose block, macro and I/O
+// names have already been through here, so its result must not be converted a second time.
 CString ansi(const CString& oem) { return CString(OemToAnsi(oem.view()).c_str()); }
+
+// The list that holds the step's macro. Null for a step outside a macro and for a macro outside a
+// list, such as one that is still being put together. An object taken out of its container keeps
+// its parent pointer, so each parent is checked to be alive before it is read.
+const DMacrosContainer* findMacroList(const DMacroKey& step)
+{
+    const DBase* macro = step.GetParent();
+    if (!macro || !IsLiveObject(macro))
+        return nullptr;
+    const DBase* list = macro->GetParent();
+    return list && IsLiveObject(list) ? dynamic_cast<const DMacrosContainer*>(list) : nullptr;
+}
+
+// What a step acts on, ready for printing. A step that leads to a block or a macro has a number and
+// a name, and an I/O step has an address and a name. Everything is empty for the other actions.
+struct StepTarget {
+    bool numbered = false; // leads to a block or a macro
+    CString number;
+    CString address;
+    CString name;
+};
+
+StepTarget stepTarget(const DMacroKey& step)
+{
+    StepTarget target;
+    const int action = step.m_Type.GetValue();
+    if (action == KeyAction::BlockJump) {
+        const unsigned no = unsigned(step.m_BlockNo.GetValue());
+        DBlock* block = findBlock(no);
+        target.numbered = true;
+        target.number = CFormat("%u", no).c_str();
+        target.name = block ? ansi(block->m_Name.GetString()) : CString(kMissingBlock);
+    } else if (action == KeyAction::Macro && step.m_Value.IsSupportedByTerminal()) {
+        const unsigned no = unsigned(step.m_Value.GetValue());
+        target.numbered = true;
+        target.number = CFormat("%u", no).c_str();
+        // Without a list nothing can be said about the macro, so the name stays empty. It is
+        // called missing only when a list was searched.
+        if (const DMacrosContainer* list = findMacroList(step)) {
+            const DMacroEventContainer* macro = list->FindByNo(int(no));
+            target.name = macro ? ansi(macro->GetName()) : CString(kMissingMacro);
+        }
+    } else if (action == KeyAction::IO && !step.m_IO.IsEmpty()) {
+        CString part, name;
+        // When the address cannot be split, the whole address is shown and the name is emptied, so
+        // nothing left from the attempt is shown.
+        if (!step.m_IO.SplitAddress(&part, nullptr, nullptr, &name)) {
+            part = step.m_IO.GetAddress();
+            name.Empty();
+        }
+        target.address = ansi(part);
+        target.name = ansi(name);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -161,19 +219,27 @@
     line += m_Type.GetText();
     if (m_Value.IsSupportedByTerminal() && KeyAction::TakesValue(action))
         line += CFormat(": %u", unsigned(m_Value.GetValue())).c_str();
-    // The colon is used for a step that has no parent and whose action is IO or BlockJump. A step
-    // inside a macro gets two spaces instead.
-    line += !GetParent() && (action == KeyAction::IO || action == KeyAction::BlockJump) ? ": " : "  ";
+    // The colon is used for a step that has no parent and that acts on an address or leads to a
+    // block or a macro. A step inside a macro gets two spaces instead.
+    const StepTarget target = stepTarget(*this);
+    line += !GetParent() && (action == KeyAction::IO || target.numbered) ? ": " : "  ";
     if (action == KeyAction::IO)
         line += ansi(FormatIOPrintText(formatter, m_IO, "", 0));
     else if (action == KeyAction::BlockJump)
         line += FormatBlockTarget(unsigned(m_BlockNo.GetValue()), nullptr);
+    else if (target.numbered) {
+        // A macro to run, in the form of a block target: "5 - INIT", or the number alone.
+        line += target.number;
+        if (!target.name.IsEmpty())
+            line += CString(" - ") + target.name;
+    }
     return formatter->PrintLine(line);
 }
 
-// Builds the text from left to right: action, event type with its value, block target, plain
-// value, then address and name. A jump to block 12 named START adds "12 START" after the action,
-// and with no such block it adds "12 *** MISSING BLOCK ***".
+// Builds the text from left to right: action, event type with its value, number of the block or
+// macro, plain value, then address and name. A jump to block 12 named START adds "12 START" after
+// the action, and with no such block it adds "12 *** MISSING BLOCK ***". A step that runs macro 5
+// named INIT adds "5 INIT" in the same way, or the number alone when its macro is in no list.
 CString DMacroKey::GetStepText() const
 {
     const int action = m_Type.GetValue();
@@ -184,23 +250,12 @@
             text += CString(": ") + m_EventValue.GetString();
     }
     text += " ";
-    if (action == KeyAction::BlockJump) {
-        DBlock* block = findBlock(unsigned(m_BlockNo.GetValue()));
-        text += CString(CFormat("%u ", unsigned(m_BlockNo.GetValue())).c_str()) +
-                (block ? ansi(block->m_Name.GetString()) : CString(kMissingBlock));
-    }
+    const StepTarget target = stepTarget(*this);
+    if (target.numbered)
+        text += target.number + " ";
     if (KeyAction::TakesValue(action) && m_Value.IsSupportedByTerminal())
         text += CFormat("%u", unsigned(m_Value.GetValue())).c_str();
-    if (action == KeyAction::IO && !m_IO.IsEmpty()) {
-        CString part, name;
-        // When the address cannot be split, the whole address is shown and the name is emptied, so
-        // nothing left from the attempt is appended.
-        if (!m_IO.SplitAddress(&part, nullptr, nullptr, &name)) {
-            part = m_IO.GetAddress();
-            name.Empty();
-        }
-        text += ansi(part) + ansi(name);
-    }
+    text += target.address + target.name;
     return text;
 }
 
@@ -336,30 +391,22 @@
                                        step->GetStepText()) != 0;
         } else {
             const int action = step->m_Type.GetValue();
-            CString actionText = step->m_Type.GetText(), address, value, ioName;
+            CString actionText = step->m_Type.GetText(), value;
             if (action == KeyAction::IO && step->m_IOEventType.IsSupportedByTerminal()) {
                 actionText += CString(" ") + step->m_IOEventType.GetText();
                 if (KeyType::TakesEventValue(step->m_IOEventType.GetValue()))
                     value = step->m_EventValue.GetString();
             }
-            // A jump uses the Value column for the block number and the Name column for the
-            // block's name. Block 12 named START prints "12" and "START", with the I/O column left
-            // empty.
-            if (action == KeyAction::BlockJump) {
-                const unsigned target = unsigned(step->m_BlockNo.GetValue());
-                DBlock* block = findBlock(target);
-                value = CFormat("%u", target).c_str();
-                ioName = block ? ansi(block->m_Name.GetString()) : CString(kMissingBlock);
-            } else if (step->m_Value.IsSupportedByTerminal() && KeyAction::TakesValue(action)) {
+            // A step that leads to a block or a macro uses the Value column for the number and the
+            // Name column for the name. Block 12 named START prints "12" and "START", with the I/O
+            // column left empty.
+            const StepTarget target = stepTarget(*step);
+            if (target.numbered)
+                value = target.number;
+            else if (step->m_Value.IsSupportedByTerminal() && KeyAction::TakesValue(action))
                 value = CFormat("%u", unsigned(step->m_Value.GetValue())).c_str();
-            } else if (action == KeyAction::IO && !step->m_IO.IsEmpty()) {
-                CString part, label;
-                step->m_IO.SplitAddress(&part, nullptr, nullptr, &label);
-                address = ansi(part);
-                ioName = ansi(label);
-            }
             ok = formatter->PrintLine(CString("\t") + CFormat("%d", step->GetNo()).c_str() + "\t:" + actionText + "\t" +
-                                      address + "\t" + value + "\t" + ioName) != 0;
+                                      target.address + "\t" + value + "\t" + target.name) != 0;
         }
         if (ok)
             ++printed;
